KeyValueStorePreview should understand file locations written as text the way the preferences hold them. Today a preview seeded with "~/start.py" or "/scripts/start.py" returns nothing from url(), although the preferences store resolves the "~" form. Both forms should come back as file URLs, so that the same seed values or registered defaults work in previews. Real URL values and other text should read as they do now.

KeyValueStorePreview::url() returns a result only when the variant is a QUrl, and its comment says outright that text beginning with "~" is not expanded. UserDefaultsStore::url() does look for such text and passes it through Platform::expandTilde, because setURL() stores files under the home folder that way. The preferences keep a file outside the home folder as its plain path. A map of values in the form that the preferences hold therefore loses its file URLs once it is given to a preview. That matters to callers such as ScriptTrigger::scriptURL(), which passes on whatever its injected storage returns and so reports no script.

I want one definition of the "~" form, so I move the check and the expansion out of UserDefaultsStore::url() into a helper beside abbreviatingHome, which writes that form. Both stores then call the helper. UserDefaultsStore::url() keeps its order: "~" text first, then urlForKey() for the rest. The alternative is to convert path text to a QUrl when it enters the preview's map. I reject it because string() and object() would then stop returning the text that was put in, and the map can be filled in several ways.

Absolute paths are handled in the preview only. The preferences store leaves them to urlForKey(), which may build its URL differently, for instance for an existing folder, so putting that case in the shared helper could change what preferences callers get. In the preview I use QUrl::fromLocalFile on the text as it stands. It does not touch the disk, and a trailing slash in the text survives.

Assume the home folder is "/home/me". A preview entry holding the string "~/start.py" gives std::nullopt under the present condition, because its type is QString. With the helper it gives the file URL for "/home/me/start.py". The string "/scripts/start.py" also gives std::nullopt now and will give the file URL for that path. The string "hello" starts with neither character, so it still gives std::nullopt, and so does a number or a missing key. A web address held as text still gives nothing too. This is deliberate, since the preferences keep such URLs as URL values and not as text.

The visible difference is that preview entries whose text starts with "~" or "/" now count as URLs, even if someone meant them as ordinary text. That only affects a caller who asks for a URL under that key. Tests should pin down both text forms in the preview, a stored QUrl coming back unchanged, and plain text still giving nothing. For the "~" case the expected path should be built from QDir::homePath(), so that the test does not depend on the machine. A preferences entry holding "~" text should be checked as well, because its code moves into the helper.

@@ -45,6 +45,14 @@
     return path;
 }
 
+// The way back: the file URL for text beginning with "~", and nothing for any other value.
+std::optional<QUrl> fileURLFromHomeText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('~'))) return std::nullopt;
+    return QUrl::fromLocalFile(Platform::expandTilde(text));
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaultsStore> UserDefaultsStore::standard() {
@@ -71,10 +79,7 @@
     // The raw value is examined first because setURL() stores files under the home folder as "~"
     // text, which has to be expanded before it can become a file URL. Other values are left to
     // urlForKey().
-    const QVariant value = defaults_.objectForKey(key);
-    if (value.typeId() == QMetaType::QString && value.toString().startsWith(QLatin1Char('~'))) {
-        return QUrl::fromLocalFile(Platform::expandTilde(value.toString()));
-    }
+    if (const auto file = fileURLFromHomeText(defaults_.objectForKey(key))) return file;
     const QUrl url = defaults_.urlForKey(key);
     if (url.isEmpty()) return std::nullopt;
     return url;
@@ -139,9 +144,15 @@
 
 std::optional<QUrl> KeyValueStorePreview::url(const QString& key) {
     const QVariant value = store_.value(key);
-    // Only a real URL value counts; text beginning with "~" is not expanded here.
-    if (value.typeId() != QMetaType::QUrl) return std::nullopt;
-    return value.toUrl();
+    if (value.typeId() == QMetaType::QUrl) return value.toUrl();
+    // setURL() keeps URLs as they are, but seeded values and defaults may hold a file the way the
+    // preferences do: as text, either with the home folder written "~" or as an absolute path.
+    if (const auto file = fileURLFromHomeText(value)) return file;
+    if (value.typeId() == QMetaType::QString && value.toString().startsWith(QLatin1Char('/'))) {
+        return QUrl::fromLocalFile(value.toString());
+    }
+    // Other text gives nothing, a web address included: the preferences keep those as URL values.
+    return std::nullopt;
 }
 
 void KeyValueStorePreview::setURL(const std::optional<QUrl>& url, const QString& key) {
